FindWordInCode and FindWordInScript misjudge which text of a script is code. A "//" inside a string literal is taken for a comment, so a word behind that string is not found. A word inside a { } comment is reported as if it were code, and a double quote in such a comment can hide the code after it. FindWordInScript also forgets, at each line break, a string or { } comment that is still open. Both searches should report only words that stand in code, because alias lookup relies on them. Start row, result columns and whole-word matching stay unchanged.

FindWordInCode decides what is a comment with one call, text.indexOf for "//", and that call knows nothing about string literals. It then takes the first whole-word match from FindWordOutsideStrings and returns -1 when the comment position is smaller than the match position. The two steps disagree about strings: the word search respects quotes, while the comment search does not.

Take the line s := "a//b" + Alias; and search for Alias. The word begins at column 14, but indexOf finds the slashes at column 7, inside the literal. Since 7 is less than 14, the result is -1, although the word is plainly code. Any string with a double slash in it, such as a path or a web address, has this effect on the rest of its line.

The opposite mistake happens with brace comments, because FindWordInCode does not consider them at all. For x {Alias} := Alias; it returns 3, which is the word inside the comment, when the first use in code is at column 13. A lone quote inside braces does further damage. In { 5" } Alias the quote switches the word search into its string state, nothing switches it back, and the result is -1 instead of 7.

FindWordInScript inherits all of this and adds a fault of its own. It calls FindWordInCode line by line, and each call starts afresh, so a string or brace comment left open on one line is forgotten on the next. With the three lines x := 1; { use, then Alias here }, then y := Alias; it reports row 1, column 5, which is comment text. The right answer is row 2, column 5.

This matters because alias handling in evalobj.cpp loops for as long as FindWordInScript finds the alias name. A wrong hit there means work on a comment, and a missed one means that a real use of the alias is passed over. The header also describes these searches as skipping string literals and comments, so the present results fall short of the stated purpose.

The smallest idea is to replace indexOf with FindOutsideStrings, which would cure the first example. It would not help with braces, though, and it would still let a quote inside a brace comment upset the count. Strings, line comments and brace comments hide one another's marks, so separate searches compared by position cannot settle which mark counts. Only one pass from left to right, which knows at every character what it is inside, gives a reliable answer.

I therefore use a small state with three values: code, string and brace comment. One helper moves this state past a single character. In code, a double quote opens a string and an opening brace opens a comment. Inside a string only a double quote matters, and inside a brace comment only the closing brace matters, so comments do not nest. A doubled quote closes the string and opens it again at once, which leaves the reader in the string as before.

A line comment needs no state value, because it ends with its line. When the helper meets "//" in code, it returns false, and the caller drops the remainder of the line. The state is still code at that point, which is exactly how the next line has to begin. For x // Alias the result therefore stays -1, which an existing test in scanner_test.cpp already expects.

FindWordInScript has to carry the state from one line to the next. It also accepts a starting row, and the text before that row can leave a comment or string open. So it reads the earlier lines too, but only to advance the state, and it starts matching at the requested row. Starting in the code state at that row would be cheaper, but a second call in the alias loop could then land in the middle of a comment and report a word there again.

The price is that a call with a large starting row reads the lines before it once more. Each of those lines costs one simple pass over its characters without any word comparison. Scripts are probably short enough for this not to matter, and the alternative would be to hand the state back to the caller, which the two int references of the function have no room for.

The match itself should not change. The case-insensitive comparison followed by wholeWordAt is already written out in both FindWordOutsideStrings and FindLastWordOutsideStrings, and the new pass would need it a third time. I move it into one helper, wordAt, and let all three use it, so that they cannot drift apart on what a whole word is. The helper checks for itself that the word fits into the text, because the new pass runs to the end of the line rather than stopping when the remainder is too short. It must run that far, as a brace or quote near the end still decides how the next line starts.

I leave the meaning of FindWordOutsideStrings and FindLastWordOutsideStrings alone. The expression compiler uses them to look for word operators, and the text that it passes has probably had its comments removed by the scanner. Teaching them about braces would change results for callers who only asked for strings to be skipped. The new rules belong to the two functions that read raw script lines.

Several properties of the interface stay as they are. A negative row still means the first line, col is still counted from the start of the line found, and row and col are written only on success. An unclosed brace comment or string now hides everything up to the end of the script in FindWordInScript, whereas today the search starts again in code on the next line. That follows from carrying the state, and it should agree with how NextToken reads such a script, which is worth checking when the tests are written.

The tests should pin the single-line cases with their columns: 14 for the string with slashes, 13 for the word repeated after a brace comment, and 7 for the quote inside braces. For FindWordInScript, the three-line example should give row 2 and column 5 when it starts at row 0, and also when it starts at row 1, because the second call proves that the earlier line is taken into account. A similar pair of lines with a string left open across the break, and one line where "//" stands inside a brace comment that closes before the word, cover the remaining transitions.

@@ -4,7 +4,9 @@
  * hands over everything between two of them as plain text, without looking into expressions.
  * Initialize comes first, then NextToken is called until tid_EOF; each call continues behind the
  * token found last. The searches follow strings by flipping a flag at every double quote, so a
- * doubled quote inside a string flips it twice and changes nothing.
+ * doubled quote inside a string flips it twice and changes nothing. FindWordInCode and
+ * FindWordInScript read raw script lines and leave out comments as well; they follow strings and
+ * comments in a single pass, since each of them hides the marks of the others.
  */
 #include "formula/parserscanner.h"
 
@@ -63,6 +65,16 @@
     return true;
 }
 
+// Compares without regard to case and accepts whole words alone. A word that would run past the
+// end of the text does not match.
+bool wordAt(const QString &text, const QString &word, qsizetype pos)
+{
+    const qsizetype len = word.size();
+    return pos + len <= text.size() &&
+           QStringView(text).mid(pos, len).compare(word, Qt::CaseInsensitive) == 0 &&
+           wholeWordAt(text, pos, len);
+}
+
 // Language number: [sign] digits [. digits] [E [sign] digits], the point always ".".
 bool parseLanguageNumber(const QString &t, double &value, bool &hasPoint)
 {
@@ -116,6 +128,64 @@
     if (!hasPoint && v == std::trunc(v) && std::fabs(v) < 2147483647.0)
         return Variant(qint32(v));
     return Variant(v);
+}
+
+// What a position in raw script text belongs to. A "//" comment has no state of its own because it
+// ends with its line, while strings and brace comments may continue on the next one.
+enum class ScriptState {
+    Code,
+    String,
+    BraceComment,
+};
+
+// Moves the state past the character at pos, by the same rules as NextToken. Returns false at a
+// "//" in code: the rest of the line is comment then, and the next line begins in code.
+bool passCharacter(const QString &line, qsizetype pos, ScriptState &state)
+{
+    const QChar c = line.at(pos);
+    switch (state) {
+    case ScriptState::String:
+        // A doubled quote closes the string here and opens it again with the next character.
+        if (c == QLatin1Char('"'))
+            state = ScriptState::Code;
+        break;
+    case ScriptState::BraceComment:
+        // Quotes, slashes and further opening braces mean nothing inside the comment.
+        if (c == QLatin1Char('}'))
+            state = ScriptState::Code;
+        break;
+    case ScriptState::Code:
+        if (c == QLatin1Char('"'))
+            state = ScriptState::String;
+        else if (c == QLatin1Char('{'))
+            state = ScriptState::BraceComment;
+        else if (c == QLatin1Char('/') && pos + 1 < line.size() &&
+                 line.at(pos + 1) == QLatin1Char('/'))
+            return false;
+        break;
+    }
+    return true;
+}
+
+// Reads a line for its effect on the state alone.
+void skipLine(const QString &line, ScriptState &state)
+{
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (!passCharacter(line, i, state))
+            return;
+}
+
+// Returns the first whole word that stands in code, or -1. The state is that of the beginning of
+// the line on entry; after -1 it is the one in which the next line begins.
+qsizetype findWordInLine(const QString &line, const QString &word, ScriptState &state)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (state == ScriptState::Code && wordAt(line, word, i))
+            return i;
+        if (!passCharacter(line, i, state))
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -342,8 +412,7 @@
     bool inString = false;
     const qsizetype len = word.size();
     for (qsizetype i = 0; i + len <= text.size(); ++i) {
-        if (i >= from && !inString && QStringView(text).mid(i, len).compare(word, Qt::CaseInsensitive) == 0 &&
-            wholeWordAt(text, i, len))
+        if (i >= from && !inString && wordAt(text, word, i))
             return i;
         if (text.at(i) == QLatin1Char('"'))
             inString = !inString;
@@ -374,8 +443,7 @@
     bool inString = false;
     const qsizetype len = word.size();
     for (qsizetype i = 0; i < limit && i + len <= text.size(); ++i) {
-        if (!inString && QStringView(text).mid(i, len).compare(word, Qt::CaseInsensitive) == 0 &&
-            wholeWordAt(text, i, len))
+        if (!inString && wordAt(text, word, i))
             found = i;
         if (text.at(i) == QLatin1Char('"'))
             inString = !inString;
@@ -383,19 +451,12 @@
     return found;
 }
 
+// Takes the text as a piece of script that begins in code, and passes over strings, "//" comments
+// and brace comments: in "a//b" + x the slashes belong to the string, and x is found.
 qsizetype FindWordInCode(const QString &text, const QString &word)
 {
-    const qsizetype comment = text.indexOf(QLatin1String("//"));
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype p = FindWordOutsideStrings(text, word, from);
-        if (p < 0)
-            return -1;
-        // The first match settles it: if that one lies behind the "//", any later one does too.
-        if (comment >= 0 && comment < p)
-            return -1;
-        return p;
-    }
+    ScriptState state = ScriptState::Code;
+    return findWordInLine(text, word, state);
 }
 
 // On entry row is the line to begin with, a negative one meaning the first. Both results count
@@ -403,8 +464,16 @@
 // stay as they were.
 bool FindWordInScript(const QStringList &lines, const QString &word, int &row, int &col)
 {
-    for (int r = qMax(row, 0); r < lines.size(); ++r) {
-        const qsizetype p = FindWordInCode(lines.at(r), word);
+    const int first = qMax(row, 0);
+    ScriptState state = ScriptState::Code;
+    for (int r = 0; r < lines.size(); ++r) {
+        // The lines before the first one are read too, because a string or a brace comment opened
+        // there may still be open where the search begins.
+        if (r < first) {
+            skipLine(lines.at(r), state);
+            continue;
+        }
+        const qsizetype p = findWordInLine(lines.at(r), word, state);
         if (p >= 0) {
             row = r;
             col = int(p);
